CargaTexto treats every line with a comma as an article, so a text file that opens with column titles such as "Clave,Nombre,Cantidad,Localización" goes wrong. For unregistered articles the word in the count field stops the load before any row is added. Such an opening title line should be passed over quietly, in both modes. An article whose key is CLAVE must still load when its line carries a number.

CargaTexto clears the list, skips lines without a comma and splits the others into fields. From there each line counts as data, and nothing asks whether the first one holds titles. In the unregistered mode the fields are key, name, count and location, and AgregaArtnReg throws when the count is no whole number. For a file with "Clave,Nombre,Cantidad,Localización" above "A1,Soap,4,B2", the count of the first line is "Cantidad", so the load ends with an empty list. In the registered mode the word "Clave" is looked up as a key, which probably ends in a notice that the article was not found.

I want a narrow test for a title line, because skipping real data without a word would be worse than the present failure. The first field, trimmed and compared without regard to case, must be "clave", and no later field may be a number. With the example file, the first line then meets both conditions and is passed over, and the second gives four labels of Soap at B2. If the first line is "CLAVE,Jabon,4,B2" instead, the 4 makes it data and it is handled as it is today.

A simpler rule would be to drop any first line whose count cannot be read. That would hide a mistyped count in a real first row, which the unregistered mode deliberately reports by throwing. I also prefer toDouble to EnteroONada for the number test, since EnteroONada gives 0 both for a word and for a real zero. toDouble accepts "0", "2.5" and a run of twenty nines, so "CLAVE,99999999999999999999" is not mistaken for titles and still reaches the code that judges counts.

Only the first line that contains a comma is examined. Blank lines or a plain title above the column names therefore do not use up the check, while a line starting with "clave" further down remains data. One result does change beyond true titles: a first line such as "CLAVE,Jabon", with the key CLAVE and no number anywhere, is now skipped. In the unregistered mode that line throws today, and in the registered mode it would give one label if such a key exists. I accept that, because without a number it cannot be told apart from titles. The comment about the exception for short lines has to mention this case.

The check belongs in CargaTexto and not in LineasTexto, because the handheld count goes through LineasTexto too and I have no reason to change what it receives. The returned number still counts only accepted lines, so a title line adds nothing to it. Tests should load a file with titles in both modes and expect no notice and no exception. They should also cover "CLAVE,Jabon,4,B2" as the first line, titles below a blank line, and a first line "A1,Soap,cuatro,B2", which must still throw.

@@ -101,6 +101,21 @@
 // than skipped.
 Currency dinero(const fb::Field& f) {
     return f.isNull() ? Currency() : Currency::fromDecimal(f.asDecimal());
+}
+
+// Tells a line of column titles, such as "Clave,Nombre,Cantidad,Localización", from one of data:
+// its first field is the word "clave" and no later field is a number. An article whose key really
+// is CLAVE keeps its line as long as that carries a count.
+bool esEncabezado(const QStringList& campos) {
+    if (campos.first().trimmed().compare(QLatin1String("clave"), Qt::CaseInsensitive) != 0) return false;
+    for (int i = 1; i < campos.size(); ++i) {
+        // toDouble also accepts fractions and counts past 64 bits; judging those is left to the
+        // code that reads the count.
+        bool ok = false;
+        campos[i].trimmed().toDouble(&ok);
+        if (ok) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -750,13 +765,21 @@
     return n;
 }
 
+// Replaces the list with the lines of a text file, read according to the current mode. Lines
+// without a comma are skipped, and so is a heading if it is the first line that has one. Returns
+// how many lines were accepted.
 int Etiquetas::CargaTexto(const QStringList& lineas) {
     Limpia();
     int n = 0;
+    bool porEmpezar = true; // no line with a comma seen yet
     mt::UpdateGuard g(mArt);
     for (const QString& l : lineas) {
         if (!l.contains(QLatin1Char(','))) continue;
         const QStringList c = l.split(QLatin1Char(','));
+        if (porEmpezar) {
+            porEmpezar = false;
+            if (esEncabezado(c)) continue;
+        }
         if (registrado()) {
             // The count is the fourth field, or the last one in shorter lines: both "A1,x,y,5" and
             // "A1,5" ask for five. Anything after the fourth is joined to it, so "A1,x,y,5,6" has
@@ -767,7 +790,8 @@
             // Here the fields are key, name, count and location: "A1,Soap,4,B2" gives four labels
             // of Soap at B2. The count is whatever lies between the second and the last comma. A
             // named article in a line with fewer than four fields has an empty count, and
-            // AgregaArtnReg throws.
+            // AgregaArtnReg throws, as it does for a count that is no whole number. Only a first
+            // line taken for a heading escapes that, as it never gets here.
             const int primera = l.indexOf(QLatin1Char(','));
             const int segunda = l.indexOf(QLatin1Char(','), primera + 1);
             const int ultima = l.lastIndexOf(QLatin1Char(','));
